The MessageReader tests check severity, file, line and content, but they never look at `failsStep` and never pass `isErrorStream`. A reader that let a warning fail a step, or that ignored the stream for a rule with `Failing::OnErrorStream`, would therefore pass. This matters because `failsStep` fails a step even when its program ends with exit code 0.

Please cover how the `Failing` value, the stream, the judged severity and the order of the lists decide this, also for two runs that share rules. The existing rows should additionally confirm that a line which isn't an error never fails its step.

`Check` reads every row with a fresh `MessageReader`, compares `text` with the line, and compares a string made of severity, file, line and content with the expected one. `failsStep` is not part of that string and is not looked at anywhere else in `Check`. The loop of the make test compares even less, namely `file` and `line`. A wrong `failsStep` would go unnoticed in both places.

The field has real consequences. `ToolMessage` documents it as an error that fails the step regardless of its exit code, so a wrong true stops a good build and a wrong false lets a bad one continue. `Failing` has three values, `Always`, `OnErrorStream` and `Never`, and the second depends on the `isErrorStream` argument of `Read`. That argument defaults to true, and both `Check` and the make loop rely on the default, so neither ever reads a line as standard output.

My first thought is to append a failure marker to the expected string of every row. I decide against it, because the right marker for a shipped rule depends on the `Failing` value that the shipped definitions give it. I would have to copy that value from the definitions into dozens of rows, and a deliberate change of policy in a shipped list would then break tests about parsing. The parsing rows should stay about parsing.

One statement holds for every row without knowing its rule: a message that is not an error must not have `failsStep` set. This follows from the documentation of the field, and also from that of `Failing`, which speaks of error lines only. I put the statement in a small helper, `ExpectOnlyErrorsFail`, and call it from `Check` and from the make loop. The existing rows of plain lines and warnings then become evidence for it at no further cost.

For exact expectations I need rules whose `Failing` value I choose myself. A definition in XML would work in principle, but the attribute that sets this value belongs to the definition reader, and I would rather not mix a test of that reader into this one. `MessageRules::Add`, `MessageRule` and `PatternOfTemplate` are public, so I can build a rule directly. The helper `OneRule` takes a `Failing` value and an optional `LineKind` and returns a list holding a single rule.

The template in `OneRule` has the form of a compiler message with the line number in parentheses, using the keywords for file, line, severity word and message text. It is compiled with `kMessageTemplates`, the template language of tool definitions. The helper also expects `IsCompiled()` and prints `GetError()` if that fails. Otherwise a broken template could show up as a line that no rule matches, which would be a confusing way to learn about a typing mistake.

Take the line "a.c(12): error C20: x" with a rule set to `OnErrorStream`. It should be described as "E|/w/a.c|12|x" on either stream, with `failsStep` true when `isErrorStream` is true and false when it is false. Under the present checks only the description could be compared, and a reader that returned true for both streams would pass. With the new table, the read from standard output expects false and exposes such a reader.

The table has one entry for each of the three `Failing` values, with the expected result for each stream: true and true for `Always`, true and false for `OnErrorStream`, false and false for `Never`. Every entry also reads the line without naming a stream and expects the result for the error stream. That pins down the default argument, which is easy to flip by accident and which would silently make `OnErrorStream` rules harmless for any caller that omits it.

Severity needs its own cases, because a rule's `kind` overrides the kind found in the line. The line "a.c(1): Warning W7: x" under an `Always` rule without a kind is a warning and must not fail the step. The same line under a rule whose kind is `LineKind::Error` becomes "E|/w/a.c|1|x" and must fail it. The reverse also matters: an error line that its rule turns into a warning must not fail the step. A reader that looked at the word in the line instead of the final severity would get two of these cases wrong.

I also include a line that the rule does not match, "a.c(12) is fine". It should come out as "P|||" and must not fail the step. `Effect` starts with `Failing::Always` as its default, so code that fell back to a default `Effect` for an unmatched line could plausibly set the flag, and this case guards against that. The four cases together separate the severity from both the text of the line and the policy of the rule.

`MessageReader` promises that the first list with a matching rule wins. That has to hold for the failure policy as well as for the parsed fields, otherwise a tool could not soften a shared list by placing its own before it. Two lists that match the same line but differ in `Failing`, read once in each order, show it clearly. If the policies of both lists were combined in some way, one of the two orders would give the wrong answer.

The existing test of simultaneous runs compares only `file` and `content`. The rules are shared between runs, but the stream belongs to a single call, so it must not leak through shared state. I add a second test in which one thread reads 5000 times as error stream and the other 5000 times as standard output, both on one `OnErrorStream` list. Each expects `failsStep` to equal its own stream. Like its neighbour, it uses `std::launch::async` so that the loop really gets a thread of its own.

`Check` currently builds the description inline, including the lookup of the severity letter in "PEWH". The new tests need the same string, so I move it into a function, `Describe`, and keep the remark about the order of the values of `Severity` next to it. The format and the comparison in `Check` stay the same, including the printed line on a mismatch. The comment at the top has to change as well, because two tests now run readers at the same time instead of one.

I deliberately leave the `Failing` values of the shipped lists unasserted. Whether a given shipped rule is `Always` or something else is a decision of those definitions and probably deserves a test beside them. The direct include of the template header is there because `PatternOfTemplate` is called here, and `<memory>` and `<optional>` serve the signature of `OneRule`. No production code has to change, since the expectations restate what the declarations already promise.

@@ -3,17 +3,21 @@
  * for gcc, GNU ld, sdcc and make and rules read from a definition. Each message has a severity, a
  * file resolved against the working folder /w, a line and a content. Check makes a new reader for
  * each row, so no state passes between rows. The make test keeps one reader, because entered
- * folders carry over from line to line. The last test runs two readers on shared lists at the same
- * time.
+ * folders carry over from line to line. Whether an error fails its step is checked with rules built
+ * in code, so that the tests choose the Failing value themselves. The last two tests each run two
+ * readers on shared lists at the same time.
  */
 #include "components/tools/MessageReader.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
+#include "patterns/DiagnosticTemplate.h"
 #include "tests/components/tools/ShippedTools.h"
 
 namespace tarn::tools {
@@ -22,16 +26,37 @@
 // A line, and the expected result: "kind|file|line|content", where kind is E, W or P.
 using Row = std::pair<const char*, const char*>;
 
-// Each row gets a new reader. The message's text must be the unchanged line. The letter for the
-// severity is taken from "PEWH" by its numeric value, which relies on Severity's values being
-// Plain, Error, Warning and Heading in that order.
+// Returns the message in the form of an expected result. The letter for the severity is taken from
+// "PEWH" by its numeric value, which relies on Severity's values being Plain, Error, Warning and
+// Heading in that order.
+std::string Describe(const ToolMessage& message) {
+  const char kind = "PEWH"[static_cast<std::size_t>(message.severity)];
+  return kind + ("|" + message.file + "|" + message.line + "|" + message.content);
+}
+
+// Whether an error fails its step depends on its rule; any other line must not fail it.
+void ExpectOnlyErrorsFail(const ToolMessage& message) {
+  EXPECT_TRUE(message.severity == Severity::Error || !message.failsStep) << message.text;
+}
+
+// Returns a list with one rule, for lines such as "a.c(12): error C20: x". `kind`, if set,
+// overrides the kind found in the line.
+std::shared_ptr<const MessageRules> OneRule(Failing failing, std::optional<LineKind> kind = {}) {
+  DiagnosticPattern pattern = PatternOfTemplate(
+      R"(^{SPECFILE}\({SPECLINE}\): {SPECERROR} [A-Z][0-9]+: {SPECMESSAGE})", kMessageTemplates);
+  EXPECT_TRUE(pattern.IsCompiled()) << pattern.GetError();
+  auto rules = std::make_shared<MessageRules>();
+  rules->Add({std::move(pattern), std::nullopt, kind, FolderChange::None, failing});
+  return rules;
+}
+
+// Each row gets a new reader. The message's text must be the unchanged line.
 void Check(const MessageRuleLists& lists, std::span<const Row> rows) {
   for (const auto& [line, expected] : rows) {
     const ToolMessage message = MessageReader(lists, "/w").Read(line);
     EXPECT_EQ(message.text, line);
-    const char kind = "PEWH"[static_cast<std::size_t>(message.severity)];
-    EXPECT_EQ(kind + ("|" + message.file + "|" + message.line + "|" + message.content), expected)
-        << line;
+    EXPECT_EQ(Describe(message), expected) << line;
+    ExpectOnlyErrorsFail(message);
   }
 }
 
@@ -174,6 +199,63 @@
   Check(read.tools.at(0)->messages, rows);
 }
 
+TEST(MessageReader, RuleAndStreamDecideWhetherAnErrorFailsItsStep) {
+  struct Case {
+    Failing failing;
+    bool failsOnErrorStream;
+    bool failsOnOutput;
+  };
+  const Case cases[] = {
+      {Failing::Always, true, true},
+      {Failing::OnErrorStream, true, false},
+      {Failing::Never, false, false},
+  };
+  const std::string line = "a.c(12): error C20: x";
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.failing));
+    const MessageRuleLists lists = {OneRule(expected.failing)};
+    MessageReader reader(lists, "/w");
+    const ToolMessage onErrorStream = reader.Read(line, true);
+    const ToolMessage onOutput = reader.Read(line, false);
+    EXPECT_EQ(Describe(onErrorStream), "E|/w/a.c|12|x");
+    EXPECT_EQ(Describe(onOutput), "E|/w/a.c|12|x");
+    EXPECT_EQ(onErrorStream.failsStep, expected.failsOnErrorStream);
+    EXPECT_EQ(onOutput.failsStep, expected.failsOnOutput);
+    // Without an argument, the line counts as one of the error stream.
+    EXPECT_EQ(reader.Read(line).failsStep, expected.failsOnErrorStream);
+  }
+}
+
+TEST(MessageReader, TheJudgedSeverityDecidesWhetherALineCanFailItsStep) {
+  // The kind of a rule replaces the one found in the line, also for this purpose.
+  struct Case {
+    std::optional<LineKind> kind;
+    Row row;
+    bool failsStep;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"a.c(1): Warning W7: x", "W|/w/a.c|1|x"}, false},
+      {LineKind::Error, {"a.c(1): Warning W7: x", "E|/w/a.c|1|x"}, true},
+      {LineKind::Warning, {"a.c(12): error C20: x", "W|/w/a.c|12|x"}, false},
+      {LineKind::Error, {"a.c(12) is fine", "P|||"}, false},
+  };
+  for (const Case& expected : cases) {
+    const MessageRuleLists lists = {OneRule(Failing::Always, expected.kind)};
+    const ToolMessage message = MessageReader(lists, "/w").Read(expected.row.first);
+    EXPECT_EQ(Describe(message), expected.row.second) << expected.row.first;
+    EXPECT_EQ(message.failsStep, expected.failsStep) << expected.row.first;
+  }
+}
+
+TEST(MessageReader, TheFirstMatchingListDecidesWhetherAnErrorFailsItsStep) {
+  const auto always = OneRule(Failing::Always);
+  const auto never = OneRule(Failing::Never);
+  const MessageRuleLists strict = {always, never};
+  const MessageRuleLists lenient = {never, always};
+  EXPECT_TRUE(MessageReader(strict, "/w").Read("a.c(12): error C20: x").failsStep);
+  EXPECT_FALSE(MessageReader(lenient, "/w").Read("a.c(12): error C20: x").failsStep);
+}
+
 // One reader handles all rows. Entering a folder resolves it against the current one ("sub one"
 // becomes /w/sub one), and leaving goes back to the folder entered before. make's "***
 // [Makefile:3: all]" line points into the current folder. Folder lines themselves carry no file or
@@ -196,6 +278,7 @@
   for (const auto& [line, expected] : rows) {
     const ToolMessage message = reader.Read(line);
     EXPECT_EQ(message.file + '|' + message.line, expected) << line;
+    ExpectOnlyErrorsFail(message);
   }
 }
 
@@ -221,5 +304,21 @@
   EXPECT_TRUE(other.get());
 }
 
+// The stream belongs to the single call, not to the shared rules.
+TEST(MessageReader, RunsOnDifferentStreamsDoNotDisturbEachOther) {
+  const MessageRuleLists lists = {OneRule(Failing::OnErrorStream)};
+  const auto read = [&](bool isErrorStream) {
+    MessageReader reader(lists, "/w");
+    for (int i = 0; i < 5000; ++i) {
+      const ToolMessage message = reader.Read("a.c(12): error C20: x", isErrorStream);
+      if (message.failsStep != isErrorStream) return false;
+    }
+    return true;
+  };
+  auto output = std::async(std::launch::async, read, false);
+  EXPECT_TRUE(read(true));
+  EXPECT_TRUE(output.get());
+}
+
 }  // namespace
 }  // namespace tarn::tools
